The INI model lets a program change the comment of a section that already exists, but the tests do not exercise this. They check a section comment as given when the section is added, and that setting one on an absent section returns 0. A regression that lost the new comment, changed the wrong section or damaged the section's parameters could therefore pass unnoticed. Please cover replacing and clearing a section comment, exact name matching, sections that hold only a name, which of two equally named sections is changed, and the randomized comparison with plain lists.

The model's interface has `SetSectionComment`, which returns an int and acts on the first section of a given name. The tests around the places I am changing see section comments only as `AddSection` stored them. In the names test, "first" must survive a second `AddSection` with "second". In the rename test, the comments are the original section names and serve to tell two sections called "c" apart. Neither test replaces a comment on a section that is already in the list, so a setter that did nothing would pass both.

The randomized test has the same hole. Its switch draws from `pick(12)`, and its own comment says that cases 1 and 11 fall to the full sort and that adding a parameter takes four of the twelve. The step before the default sorts the parameters of one section. I want a step there that changes a section's comment in the model and in the reference list, because this test compares whole dumps after each step and so also catches damage to neighbours.

For that step I could take over case 11, which is only a second road to the full sort. That would halve how often the full sort runs, and I do not want to weaken existing coverage to gain new coverage. I draw from `pick(13)` instead and use the new value 12, so 1 and 11 still reach the default. The comment then has to say four of the thirteen. The seed stays the same, but the sequence of operations differs because the modulus differs. That is harmless, since both sides are driven by the same draws and no particular sequence is expected.

A random run is a poor explanation of a rule, so I also want two small direct tests. The first starts with section S, which has no comment, one parameter with two values and a parameter comment, followed by a section T with a comment of its own. It sets "seven77", "eight888", a text with U+0101 and then "c". These texts are deliberate: the store keeps up to 7 characters below 256 inside the handle and uses a block for anything longer or wider, so the loop goes from the short form to both block forms and back. Each call must return 1 and the comment must read back exactly.

After that loop the dump must be `[S;c] p=<1><2>;note [T;other]`. Setting the empty text must give `[S] p=<1><2>;note [T;other]`. Comparing the dump matters more than reading the comment alone, because it shows that the values, the parameter comment, the order and the neighbour are intact.

The second direct test covers a section that has neither a comment nor parameters. The class creates the storage for those two on first use, so this is the state in which a setter is most likely to go wrong. Clearing the comment there must still return 1 and leave `[A] [B]`. Setting "late" and then adding parameter k must give `[A] [B;late] k=`, which also shows that the later parameter does not displace the comment.

Names are the remaining edge. In the names test, setting a comment through "Main" or "main " must return 0 for both, and the dump at the end of that test already expects `[main;first] K=`, so a stray match would show there too. In the rename test I set "new" on "c" just after the sort. The dump goes from `[c;c]` to `[c;new]` for the first "c", while the second remains `[c;a]`. This has to happen before the existing `DeleteSection(u"c")`, while both sections exist. The check after the deletion still expects "a", and it holds because the second section was not touched.

The return value of 1 for an existing section is the one thing I infer rather than read from a sentence about this method. The header describes such results as 1 or 0, with 0 for an absent section, so 1 on success is the only sensible reading. I expect it for an empty comment as well, because the result probably reports whether the section was found. No production code needs to change, and the new checks use only the helpers and methods the tests already rely on.

@@ -256,11 +256,42 @@
   EXPECT_EQ(f.AddSection(u"main", u"first"), 1);
   EXPECT_EQ(f.AddSection(u"main", u"second"), 0);
   EXPECT_EQ(f.SectionExists(u"Main") + f.SectionExists(u"main "), 0);
+  EXPECT_EQ(f.SetSectionComment(u"Main", u"x") + f.SetSectionComment(u"main ", u"x"), 0);
   EXPECT_EQ(f.AddParameter(u"main", u"k") + f.AddParameter(u"main", u"K"), 2);
   EXPECT_EQ(f.AddParameter(u"main", u"k"), 0);
   EXPECT_EQ(f.GetParameterNames(u"main"), (TextArray{u"k", u"K"}));
   EXPECT_EQ(f.DeleteParameter(u"main", u"k"), 1);
   EXPECT_EQ(DumpIni(f), "[main;first] K=");
+}
+
+// Only the comment of the named section changes: its parameters, its place and its neighbour stay.
+TEST(IniSectionComment, IsReplacedInPlaceAndAnEmptyOneClearsIt) {
+  TINIFile f;
+  Hold(f, {u"1", u"2"});
+  f.SetParameterComment(u"S", u"p", u"note");
+  f.AddSection(u"T", u"other");
+  // The store holds up to 7 characters below 256 in place and longer or wider texts in a block, so
+  // these go from the short form to both kinds of block and back.
+  for (const std::u16string& comment : TextArray{u"seven77", u"eight888", u"\u0101", u"c"}) {
+    EXPECT_EQ(f.SetSectionComment(u"S", comment), 1);
+    EXPECT_EQ(f.GetSectionComment(u"S"), comment);
+  }
+  EXPECT_EQ(DumpIni(f), "[S;c] p=<1><2>;note [T;other]");
+  EXPECT_EQ(f.SetSectionComment(u"S", u""), 1);
+  EXPECT_EQ(DumpIni(f), "[S] p=<1><2>;note [T;other]");
+}
+
+// A section with neither comment nor parameters can still be cleared and commented, and a parameter
+// added later leaves the comment alone.
+TEST(IniSectionComment, ReachesASectionThatHoldsOnlyItsName) {
+  TINIFile f;
+  f.AddSection(u"A", u"");
+  f.AddSection(u"B", u"");
+  EXPECT_EQ(f.SetSectionComment(u"B", u""), 1);
+  EXPECT_EQ(DumpIni(f), "[A] [B]");
+  EXPECT_EQ(f.SetSectionComment(u"B", u"late"), 1);
+  EXPECT_EQ(f.AddParameter(u"B", u"k"), 1);
+  EXPECT_EQ(DumpIni(f), "[A] [B;late] k=");
 }
 
 // Order by unsigned code units, a prefix before any longer name: "B"(0x42) < "a"(0x61) < "ab" <
@@ -305,6 +336,9 @@
   // Sorting is stable: [c;c] stays before [c;a], and b;b before b;d.
   f.Sort();
   EXPECT_EQ(DumpIni(f), "[b;b] [c;c] a=;a b=;b b=;d c=;c [c;a] [d;d]");
+  // A new comment goes to the first of a name; the second keeps its own.
+  EXPECT_EQ(f.SetSectionComment(u"c", u"new"), 1);
+  EXPECT_EQ(DumpIni(f), "[b;b] [c;new] a=;a b=;b b=;d c=;c [c;a] [d;d]");
   // Deleting the first of a name uncovers the second.
   EXPECT_EQ(f.DeleteSection(u"c"), 1);
   EXPECT_EQ(f.GetSectionComment(u"c"), u"a");
@@ -359,8 +393,8 @@
     // A default iterator when the section is absent; `has` guards every use of it.
     const auto par = sec == ref.end() ? std::vector<P>::iterator() : first(sec->params, n);
     const bool has = sec != ref.end() && par != sec->params.end();
-    // Cases 1 and 11 fall to the default full sort; adding a parameter takes four of the twelve.
-    switch (pick(12)) {
+    // Cases 1 and 11 fall to the default full sort; adding a parameter takes four of the thirteen.
+    switch (pick(13)) {
       case 0:
         EXPECT_EQ(f.AddSection(s, t), sec == ref.end() ? 1 : 0);
         if (sec == ref.end()) ref.push_back({s, t, {}});
@@ -411,6 +445,10 @@
         // proves for the model.
         if (sec != ref.end()) std::stable_sort(sec->params.begin(), sec->params.end(), byName);
         break;
+      case 12:
+        EXPECT_EQ(f.SetSectionComment(s, t), sec != ref.end() ? 1 : 0);
+        if (sec != ref.end()) sec->comment = t;
+        break;
       default:
         f.Sort();
         std::stable_sort(ref.begin(), ref.end(), byName);
